The puzzle board does not reliably show which points a button turns. Buttons 03 and 04 share the side between points 1 and 3, but their coloured lines fall on the same pixels there, so the line of button 03 is hidden. The lines also have stepped edges and stop at the sockets, whose rims are plain brown.

Each button's triangle should be readable on its own: outlined in its colour with soft edges, separate from its neighbours, lightly tinted inside, and continued in colour across the socket rims it meets. Buttons and symbols must stay where they are.

The board picture is where a player learns what a button does, because it links each button to its three points by colour. The present painter walks the three sides of each ring in `kRings` and colours a pixel when `SegmentDistance` to that side is below 3 units. Where two rings share a side, it tries to keep them apart with `off`, which is `(b - 1.5f) * 5.0f`.

The flaw is how `off` is applied. It is added to both x and z, so every ring is shifted along the same diagonal whatever the direction of the side. That separates lines which cross the diagonal, but does nothing for a side that runs along it.

Three sides are shared. Between points 5 and 1 the direction is (181, -183), almost square to the shift, so rings 02 and 03 end up about 7 units apart. Between points 5 and 3 the side is nearly level, and rings 01 and 03 are 10 units apart. Between points 1 and 3 the direction is (182, 181), almost exactly the shift's own direction. There the lines of rings 03 and 04 are about 0.02 units apart, while one pixel of the 450 by 300 picture covers 2 units.

A concrete place is the middle of that side, (91, -50.5). Both rings pass the distance test there, the loop paints button 04 last, and the pixel becomes its yellow (0.85, 0.7, 0.2). The blue of button 03 does not survive beside it, so its triangle seems to have only two sides.

Changing the factor 5 would not help, since any shift along (1, 1) slides these two lines along themselves. Another fixed diagonal would only move the problem to a side with a different slope. I could shift each side along its own normal by a per-button amount, but the points already offer something simpler. The four triangles lie next to each other without overlapping, so two rings that share a side always lie on opposite sides of it. If each line keeps inside its own triangle, neighbours separate by themselves.

So I replace distance to a segment with `Depth`, the distance from a place to the nearest edge line of a triangle, negative outside. `SideDistance` gives a signed distance from one edge line, and the sign it has at the triangle's centre tells which side is the inside. The rings in the table all happen to run clockwise, but I prefer not to make the painting depend on the order in which somebody lists three points.

With depth available, the outline is the band from `kLineGap`, 2 units, to `kLineGap + kLineWidth`, 8 units. That keeps the present line width of 6 and leaves 4 units of wood, or two pixels, between neighbouring lines. Everything deeper than the band gets the button's colour at an alpha of 0.22. The tint ties the outline to the button in the middle, and it is weak enough that the wood still dominates.

On the shared side from point 1 to point 3, the place (91, -50.5) now has depth 0 in both triangles and stays wood. The place (88, -47.5) has depth of about 4.24 in the triangle of button 03 and takes its full blue (0.3, 0.45, 0.85). Its mirror place (94, -53.5) takes the yellow of button 04. Under the present test both of those places are more than 3 units from either line and remain wood.

For the tint, (60, 0) is a useful example. It lies about 41 units inside the triangle of button 03 and shows plain wood (0.62, 0.5, 0.34) today. Blending the blue over it at 0.22 gives roughly (0.55, 0.49, 0.45), a visible but quiet change.

The hard comparison with 3 is also why the diagonal lines have stepped edges, and that matters more when only two pixels separate two colours. `Coverage` turns a distance into a value from 0 to 1 across one pixel, reaching one half exactly on the edge. I use it for the outer edge of the band and for the change from line to tint. Averaging many samples per pixel would also work, but here the distance is already known, so one evaluation is enough.

The sockets are painted after the triangles and cover their corners, so the colour ends just where it should reach the symbol. The same `Triangles` function solves this: on the rim I call it with a tint of 1, which makes the whole inside of a triangle solid, and with the present brown as the ground. A rim place 62 units from point 3 at (124.7, 16.3) lies inside the triangle of button 03 and becomes blue, before the faint picture goes over it as it does now. A place as far to the right of that point, (244, 40), is in no triangle and stays brown. Outer points therefore keep a mostly brown rim with a short coloured arc, which is correct because only one button reaches them.

I considered giving the whole rim to the buttons by nearest direction. That would put colours on parts of the rim that face away from any triangle, and the borders between colours would not always meet the shared sides. Letting the triangles run through the rim keeps both in line.

The depth test needs each triangle's centre, and the button placement loop computes the same mean of three points. I move that arithmetic into `Centre` and use it for both, with the same division by `3.0f` and the same order of addition, so `cx` and `cz` keep their values. The nodes and click meshes built from them do not move. The centres are about 60 units or more from their edges, so a button with `kButton` at 64 stays well clear of an outline that ends at depth 8. The entry point keeps its signature, so the tool that calls it is unaffected.

A test should sample the painted board at the two mirror places beside the side from point 1 to point 3 and expect blue on one and yellow on the other, with wood between them. The other two shared sides deserve the same check, so that a later change of a point cannot merge a pair again. It should also check one rim place inside a triangle and one outside all of them, and pin the button node positions. Painted values pass through 8-bit channels, so the comparisons need a tolerance of a step or two.

@@ -1,7 +1,8 @@
 // The board shows the six points as sockets, each with a faint picture of
-// the symbol that belongs there, and the three points of each button joined
-// by lines in that button's colour; the buttons stand inside their
-// triangles, numbered as their scene names are.
+// the symbol that belongs there, and for each button the triangle of its
+// three points, tinted and outlined in that button's colour; a socket's rim
+// carries the colours of the triangles that meet there. The buttons stand
+// inside their triangles, numbered as their scene names are.
 #include "DemoPuzzleSymbols.h"
 
 #include <algorithm>
@@ -92,15 +93,78 @@
 const int kGoal[6] = {4, 1, 6, 2, 3, 5};
 const char* const kModels[6] = {"S_Oblako", "S_Ship", "S_Delfin", "S_Lodka", "S_Palma", "S_Chayka"};
 const int kRings[4][3] = {{5, 4, 3}, {6, 5, 1}, {5, 3, 1}, {1, 3, 2}};  // buttons 01..04
+// The buttons' triangles as painted, in scene units: the wood left between a
+// triangle's edge and its line, the line's width, and the size of one pixel
+// of the board's picture. kTint is the alpha of the colour inside the line.
+constexpr float kLineGap = 2, kLineWidth = 6, kBoardPixel = 2;
+constexpr float kTint = 0.22f;
 const SRgba kButtonColours[4] = {
     {0.85f, 0.3f, 0.25f, 1}, {0.25f, 0.6f, 0.3f, 1}, {0.3f, 0.45f, 0.85f, 1}, {0.85f, 0.7f, 0.2f, 1}};
 constexpr float kBoardW = 900, kBoardH = 600, kBoardZ = 40;
 constexpr float kSymbol = 110, kButton = 64;
 
-float SegmentDistance(float px, float pz, const float* a, const float* b) {
-  const float dx = b[0] - a[0], dz = b[1] - a[1];
-  const float t = std::clamp(((px - a[0]) * dx + (pz - a[1]) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
-  return std::hypot(px - (a[0] + t * dx), pz - (a[1] + t * dz));
+// A place on the board (scene x, z).
+struct SPoint {
+  float x, z;
+};
+
+// Corner e of button n's triangle; e may run past the last corner.
+SPoint Corner(int n, int e) {
+  const float* p = kPoints[kRings[n][e % 3] - 1];
+  return {p[0], p[1]};
+}
+
+// The middle of button n's triangle, where the button stands.
+SPoint Centre(int n) {
+  SPoint c = {0, 0};
+  for (int e = 0; e < 3; ++e) {
+    const SPoint corner = Corner(n, e);
+    c.x += corner.x / 3.0f;
+    c.z += corner.z / 3.0f;
+  }
+  return c;
+}
+
+// The distance of p from the endless line through a and b, positive on the
+// left of the way from a to b and negative on the right.
+float SideDistance(const SPoint& p, const SPoint& a, const SPoint& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return (dx * (p.z - a.z) - dz * (p.x - a.x)) / std::hypot(dx, dz);
+}
+
+// How deep p lies inside button n's triangle: the distance from the nearest
+// edge, negative outside. The centre tells which side of an edge is the
+// inside, whichever way round the ring is listed.
+float Depth(int n, const SPoint& p) {
+  const SPoint centre = Centre(n);
+  float depth = kBoardW;
+  for (int e = 0; e < 3; ++e) {
+    const SPoint a = Corner(n, e), b = Corner(n, e + 1);
+    const float side = SideDistance(p, a, b);
+    depth = std::min(depth, SideDistance(centre, a, b) > 0 ? side : -side);
+  }
+  return depth;
+}
+
+// How much of a pixel is covered when its middle lies this far inside an
+// edge: a half on the edge itself, so that slanting edges come out smooth.
+float Coverage(float inside) { return std::clamp(inside / kBoardPixel + 0.5f, 0.0f, 1.0f); }
+
+// The four triangles over the ground given: each has a line in its button's
+// colour and the same colour at the alpha "tint" within. The line keeps
+// inside its own triangle, so neighbours show theirs side by side.
+SRgba Triangles(const SPoint& p, const SRgba& ground, float tint) {
+  SRgba c = ground;
+  for (int n = 0; n < 4; ++n) {
+    const float depth = Depth(n, p) - kLineGap;
+    const float covered = Coverage(depth);
+    if (covered <= 0) continue;
+    const float within = Coverage(depth - kLineWidth);
+    SRgba ink = kButtonColours[n];
+    ink.a = covered * (1 - within * (1 - tint));
+    c = Over(ink, c);
+  }
+  return c;
 }
 
 // A button's face: its colour (darker when held), its number, a ring of
@@ -133,26 +197,19 @@
   ok &= demoart::Png(root / (tex + "back.png"), 320, 240, [](float u, float v, uint8_t* p) {
     Put(p, {0.08f + 0.05f * v, 0.16f + 0.06f * u, 0.2f + 0.04f * v, 1});
   });
-  // The board: sea-blue wood, the ring lines and the sockets with the goal
-  // symbols faint in them.
+  // The board: sea-blue wood, the buttons' triangles and the sockets with the
+  // goal symbols faint in them; the triangles' colours run on over the rims.
   ok &= demoart::Png(root / (tex + "board.png"), 450, 300, [](float u, float v, uint8_t* p) {
     const float x = (u - 0.5f) * kBoardW, z = kBoardZ + (0.5f - v) * kBoardH;
     SRgba c = {0.62f, 0.5f, 0.34f, 1};
     if (u < 0.02f || u > 0.98f || v < 0.03f || v > 0.97f) c = {0.35f, 0.25f, 0.15f, 1};
-    for (int b = 0; b < 4; ++b)
-      for (int e = 0; e < 3; ++e) {
-        const float* a = kPoints[kRings[b][e] - 1];
-        const float* q = kPoints[kRings[b][(e + 1) % 3] - 1];
-        const float off = (b - 1.5f) * 5.0f;  // the four rings side by side where they share a line
-        const float pa[2] = {a[0] + off, a[1] + off}, pb[2] = {q[0] + off, q[1] + off};
-        if (SegmentDistance(x, z, pa, pb) < 3.0f) c = kButtonColours[b];
-      }
+    c = Triangles({x, z}, c, kTint);
     for (int piece = 0; piece < 6; ++piece) {
       const float* g = kPoints[kGoal[piece] - 1];
       const float du = (x - g[0]) / 130.0f + 0.5f, dv = 0.5f - (z - g[1]) / 130.0f;
       const float d = std::hypot(du - 0.5f, dv - 0.5f);
       if (d > 0.5f) continue;
-      c = d > 0.46f ? SRgba{0.3f, 0.2f, 0.1f, 1} : SRgba{0.45f, 0.36f, 0.25f, 1};
+      c = d > 0.46f ? Triangles({x, z}, {0.3f, 0.2f, 0.1f, 1}, 1) : SRgba{0.45f, 0.36f, 0.25f, 1};
       SRgba faint = Symbol(piece, du, dv);
       faint.a *= 0.35f;
       c = Over(faint, c);
@@ -170,11 +227,7 @@
     models.push_back({kModels[piece], g[0], 4, g[1], {demoart::QuadPart(kSymbol, kSymbol, file, "MT_ALPHA")}});
   }
   for (int n = 0; n < 4; ++n) {
-    float cx = 0, cz = 0;
-    for (int e = 0; e < 3; ++e) {
-      cx += kPoints[kRings[n][e] - 1][0] / 3.0f;
-      cz += kPoints[kRings[n][e] - 1][1] / 3.0f;
-    }
+    const auto [cx, cz] = Centre(n);
     const std::vector<uint8_t> digits =
         demoart::LetteringRgba(std::to_string(n + 1), 64, 64, 40, {255, 255, 240}, {40, 30, 20}, 2);
     const std::string nn = "0" + std::to_string(n + 1);
